When an unlock fails partway, the lock table can be wrong. If another held range overlaps the one being released, its uncovered parts are released one by one. A failure on a later part leaves the entry claiming bytes that are already free, so a later request there is told it is covered while another client may hold them. After a failed unlock, the table should claim only bytes that are still locked. Also, an unlock at the current position should report ZR_LOCK_NO_POSITION when that position cannot be determined, instead of searching for a meaningless start.

The weakness is in what a failed unlock leaves behind. unlock_uncovered walks the range from its start and releases each stretch that no other entry covers, with a separate os_unlock_range call for each one. If one of those calls still fails after its last attempt, it returns the result at once. The caller turns that into a status and returns before the entry is taken out of the row. Stretches released earlier in the same walk are therefore free at the system, while the entry still claims the whole range.

That matters because the table is more than bookkeeping. The comment at the top of the file says that a request inside a held range is answered from the table. An entry that claims free bytes makes a later request for them look covered, so the system is not asked. Another client can lock the same bytes in the meantime, and both then believe they may write there.

Take a row with the entries {40, 20} and {0, 100}, and an unlock of position 0, length 100. The uncovered stretches are 0 to 40 and 60 to 100. Suppose the first is released and the second is refused. Today the status is negative and the entry is still {0, 100}, so a request for 5 bytes at 10 falls inside it although bytes 0 to 40 are free. Unlocking {40, 20} later also goes wrong: the stale entry covers all of it, so nothing is released at the system while that entry goes from the table.

The obvious cure is to cut the entry down to what is still locked. On its own, that would take something away from a caller who repeats the unlock with the same position and length. The unlock branch looks for an exact match of both, so the repeated call would no longer find its entry. Today it does, and I want to keep that wherever the system allows it. So I first try to take the released stretches back. If they all return, the entry is true exactly as it stands, and the same unlock can be tried again.

If a stretch does not come back, the entry has to shrink. I take the stretches back last one first, because that way whatever is held again always joins the part that was never released. The remainder is then one contiguous run from some stretch's start to the old end, and any covered bytes inside it belong to other entries that still hold them. A single _zrlck can describe that. Going first to last could leave a hole in the middle, which one position and one length cannot express.

In the example, if bytes 0 to 40 are locked again, the entry stays {0, 100} and the caller gets the status of the failed unlock. If another client has taken them, the entry becomes {60, 40}. A request for 5 bytes at 10 then no longer falls inside it and has to go to the system. The status is the same in both cases, since the reason the unlock failed is still what the caller needs to know. Repeating the original unlock after the entry has shrunk will not find an exact match, and I accept that because the old range is no longer held. _ZREX40 passes the recorded position and length, so it can still release the remainder.

Each stretch is asked for again only once, directly through os_lock_range rather than through attempts. The failed release has already gone through attempts, and bytes that another client has taken in between are rightly that client's. Waiting for them would only delay the report of a failure that has already happened.

To undo the walk I need to know which stretches it covered, so finding them and releasing them have to be separate steps. The sorting and merging logic stays as it is, but it fills a small array instead of calling the system. A row has kLocksPerFile entries, which is five, so there are at most four others. Four other ranges leave at most five stretches, and an array of kLocksPerFile spans is enough.

One arithmetic edge needs care. Lengths are unsigned 32-bit, so a stretch can begin above INT32_MAX, where the entry's signed position cannot go. Any stretch after the first begins where another entry ends, and that entry itself starts at a position that fits in 32 bits. If its end lies above INT32_MAX, it therefore covers everything from INT32_MAX up to that end. Clamping the start to INT32_MAX claims only bytes that are locked, and the length still fits in 32 unsigned bits.

The second problem is an unlock at the current position, that is with pos -1. The code casts savepos to 32 bits and stores it in __zrlkpos before checking whether it is usable. With savepos -1, the search runs for a start of -1, which is the marker of a free entry, so the caller is probably told that the lock is not held instead of what went wrong. With savepos 4294967296, the cast probably gives 0, and an entry {0, 100} would then match an unlock of length 100 that was never meant for it.

I check the position first and return ZR_LOCK_NO_POSITION when it is unknown and either a lock is wanted or the range starts at the position. An unlock with an explicit start must still go on without a known position, because that rule keeps ranges from staying locked, and its comment needs to say where it applies. As a consequence, __zrlkpos keeps its earlier value when the position is unusable. RangeLock reads it only after a lock that took effect or a request that a held range already covered, and it releases with the resolved position, so it loses nothing.

A test should hold {40, 20} and {0, 100}, let the first release succeed and make every later lock operation fail. It should then expect a negative status and an entry of {60, 40}, and once the fault is cleared, a request for 5 bytes at 10 should return 1. The case where the stretch comes back needs the release to fail and the next lock to succeed, after which the entry should be unchanged and the same unlock should work. A third case is an unlock with pos -1 on a handle without a position, which should give ZR_LOCK_NO_POSITION and leave the row untouched.

@@ -1,6 +1,6 @@
 // Locks or unlocks one byte range of a file without waiting, keeping the
 // client's table of held ranges; a request inside a held range is answered from
-// the table.
+// the table. An unlock that fails leaves in the table only what is still locked.
 #include <algorithm>
 #include <utility>
 
@@ -36,13 +36,16 @@
     return r;
 }
 
+struct Span {
+    int64_t from, to;
+};
+
 // Unlocking at the system also frees bytes that other held entries of the same
-// file overlap (locks of one owner merge), so only the parts of the range that
-// no other entry covers are released.
-LockResult unlock_uncovered(int16_t fh, const _zrlck* row, int skip, int32_t pos, int32_t off, int16_t hh) {
-    struct Span {
-        int64_t from, to;
-    } others[zr::kLocksPerFile];
+// file overlap (locks of one owner merge), so only the parts of entry `skip`
+// that no other entry covers may be released. Finds them, in ascending order:
+// how many, at most one more than there are other entries.
+int uncovered(const _zrlck* row, int skip, Span (&gaps)[zr::kLocksPerFile]) {
+    Span others[zr::kLocksPerFile];
     int n = 0;
     for (int i = 0; i < zr::kLocksPerFile && row[i].pos != -1; ++i) {
         if (i != skip) others[n++] = {row[i].pos, end_of(row[i].pos, row[i].off)};
@@ -50,15 +53,47 @@
     for (int i = 1; i < n; ++i) { // at most four: insertion sort by start
         for (int j = i; j > 0 && others[j].from < others[j - 1].from; --j) std::swap(others[j], others[j - 1]);
     }
-    int64_t at = pos;
-    const int64_t end = end_of(pos, off);
+    int found = 0;
+    int64_t at = row[skip].pos;
+    const int64_t end = end_of(row[skip].pos, row[skip].off);
     for (int i = 0; i <= n && at < end; ++i) {
         int64_t gap_end = i < n ? std::min(others[i].from, end) : end;
-        if (gap_end > at) {
-            LockResult r = attempts(hh, [&] { return zr::os::os_unlock_range(fh, at, gap_end - at); });
-            if (r != LockResult::ok) return r;
+        if (gap_end > at) gaps[found++] = {at, gap_end};
+        if (i < n) at = std::max(at, others[i].to);
+    }
+    return found;
+}
+
+// After part `stuck` of an entry could not be released: asks once for each part
+// released before it, the last one first, so that what is locked stays one run
+// up to the entry's end. With all of them back the entry stands as it was, and
+// its unlock may be tried again; otherwise it keeps only that run.
+void keep_locked(int16_t fh, _zrlck& entry, const Span* gaps, int stuck) {
+    int first = stuck;
+    for (; first > 0; --first) {
+        const Span& gap = gaps[first - 1];
+        if (zr::os::os_lock_range(fh, gap.from, gap.to - gap.from) != LockResult::ok) break;
+    }
+    if (first == 0) return;
+    // A later part begins where another entry ends; when that is past the
+    // largest position, the other entry covers the bytes from there on.
+    const int64_t from = std::min<int64_t>(gaps[first].from, INT32_MAX);
+    const int64_t end = end_of(entry.pos, entry.off);
+    entry = {static_cast<int32_t>(from), static_cast<int32_t>(end - from)};
+}
+
+// Releases what only entry `held` covers; on a failure the entry is left
+// telling what is still locked.
+LockResult unlock_uncovered(int16_t fh, _zrlck* row, int held, int16_t hh) {
+    Span gaps[zr::kLocksPerFile];
+    const int n = uncovered(row, held, gaps);
+    for (int i = 0; i < n; ++i) {
+        const Span gap = gaps[i];
+        LockResult r = attempts(hh, [&] { return zr::os::os_unlock_range(fh, gap.from, gap.to - gap.from); });
+        if (r != LockResult::ok) {
+            keep_locked(fh, row[held], gaps, i);
+            return r;
         }
-        if (i < n) at = std::max(at, others[i].to);
     }
     return LockResult::ok;
 }
@@ -85,14 +120,15 @@
 
 int16_t _ZRLOCK(int16_t fhandle, int16_t lk, int16_t k, int16_t l, int32_t pos, int32_t off, int16_t _hh) {
     const int64_t savepos = zr::os::os_tell(fhandle);
+    const bool known = savepos >= 0 && savepos <= INT32_MAX;
+    // A range given by its start is never left locked for want of the position:
+    // the unlock goes on and reports the failure after it. A range that starts
+    // at the position cannot be told without it.
+    if (!known && (lk || pos == -1)) return ZR_LOCK_NO_POSITION;
     if (pos == -1) {
         pos = static_cast<int32_t>(savepos);
         __zrlkpos[_hh] = pos;
     }
-    const bool known = savepos >= 0 && savepos <= INT32_MAX;
-    // A range is never left locked for want of the position: the unlock goes
-    // on and reports the failure after it.
-    if (lk && !known) return ZR_LOCK_NO_POSITION;
     _zrlck* row = __zrms[_hh]->lk[k][l];
 
     int i = 0;
@@ -110,7 +146,7 @@
             if (row[i].pos == pos && row[i].off == off) break;
         }
         if (i == zr::kLocksPerFile) return ZR_UNLOCK_NOT_HELD_FULL;
-        LockResult r = unlock_uncovered(fhandle, row, i, pos, off, _hh);
+        LockResult r = unlock_uncovered(fhandle, row, i, _hh);
         if (r != LockResult::ok) return refusal(r);
         for (int j = i; j < zr::kLocksPerFile - 1; ++j) row[j] = row[j + 1];
         row[zr::kLocksPerFile - 1].pos = -1;
